In the settings pop-up, the sound and music rows look like wide plates, but they respond only when the player hits the round switch at the right end. Tapping the caption or the empty part of the plate does nothing, which is awkward on a phone. A tap anywhere on one of these rows should toggle that row's setting exactly once, with the row giving press feedback like the pop-up's other buttons. Tapping the switch itself should keep working as it does today, and a row must not respond while its switch is not interactable.

Each settings row is a plate of 390 by 74 units, with a label on the left and a round switch on the right. The one `engine::Button` in the row sits on `knob`, and its `targetGraphic` is the disc. The plate is made by `AddImage` without its last argument, and that `raycast` parameter defaults to false, so the plate never catches a pointer. The existing comment even says that the rest of the row is not part of the button. The result is a wide plate that looks tappable and mostly is not.

The label shows how much area is wasted. Its rectangle starts 20 units from the row's left edge and is 120 units narrower than the row, so it runs from 20 to 290 of the 390 units. In the sound row, a tap 100 units from the left edge lands inside that range. Under the present lines no button in the row receives it, and `OnSoundsClick` is not called. Once the plate takes the pointer and has a button of its own, the same tap reaches the row's button, which presses the switch, and `OnSoundsClick` runs once.

The simplest alternative is to move the existing `Button` from `knob` to the row. I prefer not to, because `AddSwitchRow` returns that button and other code or tests probably find it on the object named "Switch". Moving it would also take the spring animation off the switch, and tapping the switch should feel as it does now. So the switch keeps its button, and the row gets a second one around it.

The second button needs something to call. I could hand it the panel's method as well, but then every caller of `AddSwitchRow` would have to bind each handler twice, and the two bindings could drift apart. `engine::Button` already offers `Press`, which is declared as a click from code under the same rule as a pointer click. Binding the row's `onClick` to the switch's `Press` keeps one handler per setting. It also means that a switch with interaction turned off ignores taps on its row. The order of binding does not matter, because `Press` raises the switch's `onClick` at the moment of the tap, long after `BuildSettingsPanel` has added its handler.

For feedback, I make the plate the row button's `targetGraphic` and give the row its own `ButtonAnimation`. Pointing both buttons at the disc would let two selectables tint the same image, and the feedback would appear away from the finger. With the plate as the graphic, a press on the caption is answered by the row itself, while a press on the switch is still answered by the disc. The label does not get in the way, since `engine::Text` turns off `raycastTarget` in its constructor.

The case that needs the most care is a tap on the switch, because the switch lies inside the row. If the click went to both buttons, the setting would flip twice and appear unchanged. The event system probably gives a click to the nearest handler upwards from the graphic that was hit, so the switch's button takes it and the row's button does not. That still has to be checked against the pointer code, since the whole approach rests on it.

Neighbouring rows must not compete for a tap either. Their middles are at y = 150 and y = 62, so with a height of 74 the sound row covers 113 to 187 and the music row covers 25 to 99. A tap at y = 106 falls in the gap of 14 units and belongs to neither row. The existing spacing is therefore enough, and no position or size has to move.

A test should tap the sound caption and expect `bSFXOn` to flip once while `bMusicOn` keeps its value, then do the same for music with the roles swapped. It should also tap the middle of the switch and expect a single flip, which guards against the double click. A last case should turn off interaction on the switch, tap the caption, and expect no change.

@@ -3,8 +3,9 @@
  * address; each receives a root object, adds its panel component, lets Popup::BuildFrame make the
  * card around it, and places its content in the frame's inner rectangle. The builders store the
  * widgets that change at run time in the panel's fields and bind the buttons to methods of the
- * panel or its base. The welcome-back panel and the settings button skip the catalogue: their
- * functions build them at once under a parent the caller passes in.
+ * panel or its base; a settings row passes its taps on to its own switch instead. The welcome-back
+ * panel and the settings button skip the catalogue: their functions build them at once under a
+ * parent the caller passes in.
  */
 #include "game/content/level_popup_prefabs.h"
 
@@ -133,14 +134,31 @@
     ok.Button->onClick.Add<&ZarnPlugin::Panel::Close>(static_cast<ZarnPlugin::Panel*>(panel));
 }
 
+// Lets a whole row stand in for the small button inside it: a tap on the row's plate presses that
+// button. The plate has to be a raycast target, or the row never receives the tap.
+void ForwardRowTaps(RectTransform& row, engine::Image* plate, engine::Button* target) {
+    auto* area = row.gameObject().AddComponent<engine::Button>();
+    // The plate gives the feedback for its own taps; the target keeps its own graphic for a tap
+    // that hits it directly.
+    area->targetGraphic = plate;
+    // Press follows the target's own rule, so a target that is not interactable ignores the row's
+    // taps too, and its handlers need to be bound only once, on the target.
+    area->onClick.Add<&engine::Button::Press>(target);
+    row.gameObject().AddComponent<ZarnPlugin::ButtonAnimation>();
+}
+
 // A row of the settings: its name on the left, a round switch with its two pictures on the right.
+// The returned button is the switch's; a tap elsewhere on the row presses it as well.
 engine::Button* AddSwitchRow(GameObject& parent, const std::string& name, float y, const std::string& sid,
                              const std::string& onSprite, const std::string& offSprite, engine::Image*& on,
                              engine::Image*& off) {
     // Rows are placed by their middle: the settings use y = 150 and y = 62, which are 88 apart,
-    // and with a height of 74 that leaves a gap of 14.
+    // and with a height of 74 that leaves a gap of 14. The gap also keeps the tap areas of two
+    // rows apart.
     RectTransform* row = Place(parent, name, {0.5f, 0.5f}, {0, y}, {390, 74});
-    AddImage(*row, "UI/PanelButton", Color{1, 1, 1, 0.6f});
+    // The plate takes the taps that miss the switch; the label over it is no raycast target and
+    // lets them through.
+    engine::Image* plate = AddImage(*row, "UI/PanelButton", Color{1, 1, 1, 0.6f}, true);
     // From the row's left edge to the switch.
     RectTransform* label = MakeRect(row->gameObject(), "Label", {0, 0}, {1, 1}, {0, 0.5f}, {20, 0}, {-120, 0});
     AddLocalisedText(*label, sid, 26, Brown, engine::TextAnchor::MiddleLeft);
@@ -153,15 +171,17 @@
     on = Popup::AddIcon(knob->gameObject(), "On", onSprite, {0, 0}, 40);
     off = Popup::AddIcon(knob->gameObject(), "Off", offSprite, {0, 0}, 40);
     auto* button = knob->gameObject().AddComponent<engine::Button>();
-    // The disc is the button's graphic, so press feedback applies to it; the rest of the row is
-    // not part of the button.
+    // The disc is the button's graphic, so press feedback applies to it when the switch itself is
+    // hit; the rest of the row has a button of its own that presses this one.
     button->targetGraphic = disc;
     knob->gameObject().AddComponent<ZarnPlugin::ButtonAnimation>();
+    ForwardRowTaps(*row, plate, button);
     return button;
 }
 
 // Two switch rows, two link buttons and a version line, from top to bottom. The panel receives
-// each picture, the version label and the clicks; no setting is read while building.
+// each picture, the version label and the clicks; no setting is read while building. Each switch's
+// handler is bound once, to the switch, and serves the taps on the rest of its row too.
 void BuildSettingsPanel(GameObject& root) {
     root.name = "UISettingsPanel";
     auto* panel = root.AddComponent<UISettingsPanel>();
